The benchmark times the DN split and the DN statistics, but it does not measure the PROF table at all, although that job also reads a whole exchange file and looks up an insurer for each person. A slowdown or a jump in memory there would go unnoticed. Please measure the PROF table in the same run, on a large PROF file. Report its time against a bare baseline of its own and its peak memory against the same job with QDomDocument's own parser. Existing figures should keep their wording and meaning; a longer run is acceptable.

The benchmark covers two of the jobs that read exchange files: the split of ./DN and the statistics of ./DN. The header comment says so, the jobs list in main() holds only "split", "baseline", "split-before" and "stat-before", and the bare parse and the statistics take their turns separately. The third job, the PROF table, is absent. DnProf::convertFolder is the function that turns every PROF file of ./PROF into a CSV table.

The gap matters because the table has the same cost profile as the split. It reads a whole file into a document, asks for an insurer per person through the lookup, and writes an output. If the reader or the lookup becomes slower, the split's ratio may show it, but a regression in the table's own line building or in its Windows-1251 output would not appear anywhere. The statistics do not stand in for it either, since their job does not open the register.

I want the table to be judged as the split is. The time on the clock alone says little, because it moves with the machine. The useful figure is a ratio to the least work the job can do: parse the file, run one prepared lookup per person, and write a file of the output's size. The present baseline does exactly that for the split, except that it writes two files. I therefore give the table its own baseline, which writes one file.

Comparing the table with the existing baseline would be cheaper, but it would be misleading. That baseline writes two files of the split's XML sizes, while the table produces a single CSV whose size is different. The ratio would then mix in the cost of writing data that the table never writes. A separate baseline costs one more process per round and keeps the number honest.

Both baselines need the same lookup loop, so I move it out of the "baseline" branch into preparedLookups. The statement, the forward-only setting, the bound policy number and the sum of the sizes of the first column stay as they are. Writing filler of an output's size becomes writeFileOfSizeOf. The split's baseline still parses first, then looks up, then writes base_alpha.xml and base_sogaz.xml, so its figure keeps its meaning.

The peak memory comparison needs a third job, "table-before", which follows "split-before" and "stat-before". It reads the document with parsedBefore and hands it to DnProf::writeProfCsv with an ordinary QFile. That function takes a callback for each child of the root. I pass a lambda that does nothing rather than an empty std::function, because the header does not promise that an empty one is accepted there, and calling one would throw.

The input is the next question. The PROF file needs the same outer shape as a DN file: a header with CODE_MO and PERS elements with a policy number. I write the same bytes to PROF/PROF1.xml instead of inventing a second generator. The two files then have the same size, so the one file size that main() records holds for both. What still has to be checked is whether the table prints fields that this text does not carry. Those would probably come out empty, which makes the table a little shorter than a real one but does not break the job.

The order of the jobs carries a dependency. The table's baseline takes its write size from PROF/OUT/PROF1.csv, so "table" has to run before "table-baseline" in the first round, just as the split has to run before "baseline". I put them in that order in the list and widen the comment above it, which at present names only the split as having to run before its baseline.

The register is also conditional: runJob opens it only for jobs named in needsRegister. All three new jobs need it, so the chain of comparisons would grow to six. A QStringList with contains() reads better at that length and gives the same answer for the three existing names. The statistics and the bare parse still do not open the register, so their processor time and memory are unaffected by it.

As a first example, take a process started with --job table 50000 in the benchmark's folder. Today that name matches no branch, so the process prints "unknown job table" to stderr and returns 1. With the new branch it opens the register, converts PROF/PROF1.xml and reports its figures with a result of 1, the number of inputs finished. If the input could not be converted, the result would be 0, and the report line "table: files parsed 0" would expose a time that is too good to be true.

As a second example, suppose that the table comes out at 3,000,000 bytes. The present code has no job that would write a comparable file, since its baseline only looks at DN1_alpha.xml and DN1_sogaz.xml. The new baseline writes 3,000,000 bytes of filler to PROF/OUT/base.csv. If the best table then takes 1.2 s and the best baseline 0.8 s, the printed ratio e/f is 1.50.

The run gets longer. With three rounds the jobs list now accounts for 12 processes, and it will account for 21, while the ten or more turns of the statistics and the bare parse do not change. I considered an option to leave the table out, but a benchmark whose parts can be skipped is one whose parts do get skipped, and a smaller number of persons or rounds already shortens it. I compare the table by the time on the clock, as the split is, because both spend part of their time in lookups and writes.

On the output side I only add lines. The printed texts for the split, the statistics and the bare parse keep their wording, and the new timing lines follow the statistics. The table's memory lines come just before the one for the bare parse and the baseline. Anyone who picks figures by line number would have to adjust, whereas picking them by text still works.

A quick check would run the benchmark with a handful of persons and one round. It should exit with 0, print "table: files parsed 1" with a size above zero, and leave a ratio that is a finite number. During the run, PROF/OUT/PROF1.csv should have one line per person, because the table writes one line per PERS, and base.csv should have the same size as that file. The split's and statistics' counts and output sizes should match those from before the change for the same arguments.

@@ -1,6 +1,6 @@
-// The DN split and the DN statistics on one large file, against their bare
-// baseline and against the same jobs with the reader they had before the
-// file was read strictly (QDomDocument's own parser), in one run:
+// The DN split, the DN statistics and the PROF table, each on one large file,
+// against their bare baselines and against the same jobs with the reader from
+// before the files were read strictly (QDomDocument's own parser), in one run:
 //
 //   bench_dnprof [persons] [rounds]      (defaults 50000 and 3)
 //
@@ -18,8 +18,12 @@
 //   (c) the DN statistics of ./DN, and as its baseline the bare parse; these
 //       two are compared by the processor time they take, which a busy
 //       machine disturbs less than the time on the clock;
-//   (d) the split and the statistics read with QDomDocument's own parser,
-//       for their peak memory.
+//   (d) the split, the statistics and the PROF table read with QDomDocument's
+//       own parser, for their peak memory;
+//   (e) the PROF table of ./PROF, whose file holds the same text as the DN
+//       file (logging included, into /dev/null);
+//   (f) the baseline of the table: as (a), but writing one file of the size
+//       that the table has.
 // Prints the figures and their ratios, and each job's peak memory.
 
 #include "exchange/dnprof.h"
@@ -179,14 +183,45 @@
     return doc;
 }
 
-// One job, in the folder that holds ./DN and the register.
+// One run of a prepared lookup per person with its policy number bound: the
+// least that a job which asks for every person's insurer has to do. Returns
+// the number of characters read, which shows that the persons were found.
+long long preparedLookups(const QSqlDatabase& db, int persons)
+{
+    long long characters = 0;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("select * from dbo.people where (NPOL= ? )"));
+    for (int i = 0; i < persons; ++i) {
+        q.bindValue(0, policy(i));
+        q.exec();
+        if (q.next())
+            characters += q.value(0).toString().size();
+        q.finish();
+    }
+    return characters;
+}
+
+// Writes a file of the size that a job's output has: the least that writing
+// this output has to cost.
+void writeFileOfSizeOf(const QString& output, const QString& path)
+{
+    const qint64 size = QFileInfo(output).size();
+    QFile o(path);
+    o.open(QIODevice::WriteOnly);
+    o.write(QByteArray(int(size), 'x'));
+}
+
+// One job, in the folder that holds ./DN, ./PROF and the register.
 int runJob(const QString& job, int persons)
 {
     QSqlDatabase db;
-    const bool needsRegister = job == "baseline" || job == "split" || job == "split-before";
+    const bool needsRegister =
+        QStringList{"baseline", "split", "split-before", "table", "table-baseline", "table-before"}.contains(job);
     if (needsRegister && !openRegister(QDir::current().filePath(QStringLiteral("srz.sqlite")), &db))
         return 1;
     const QString input = QStringLiteral("DN/DN1.xml");
+    const QString profInput = QStringLiteral("PROF/PROF1.xml");
     Figures f;
     QElapsedTimer t;
     t.start();
@@ -195,22 +230,10 @@
         Quiet quiet;
         if (job == "baseline") {
             const QDomDocument doc = parsedBefore(input);
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            q.prepare(QStringLiteral("select * from dbo.people where (NPOL= ? )"));
-            for (int i = 0; i < persons; ++i) {
-                q.bindValue(0, policy(i));
-                q.exec();
-                if (q.next())
-                    f.result += q.value(0).toString().size();
-                q.finish();
-            }
-            for (const char* name : {"alpha", "sogaz"}) {
-                const qint64 size = QFileInfo(QStringLiteral("DN/OUT/DN1_%1.xml").arg(QLatin1String(name))).size();
-                QFile o(QStringLiteral("DN/OUT/base_%1.xml").arg(QLatin1String(name)));
-                o.open(QIODevice::WriteOnly);
-                o.write(QByteArray(int(size), 'x'));
-            }
+            f.result = preparedLookups(db, persons);
+            for (const char* name : {"alpha", "sogaz"})
+                writeFileOfSizeOf(QStringLiteral("DN/OUT/DN1_%1.xml").arg(QLatin1String(name)),
+                                  QStringLiteral("DN/OUT/base_%1.xml").arg(QLatin1String(name)));
         } else if (job == "split") {
             DnProf::InsurerLookup lookup(db);
             const DnProf::Outcome outcome = DnProf::splitFolder(
@@ -236,6 +259,23 @@
             QString error;
             DnProf::saveStatCsv(QStringLiteral("DN_Stat_before.csv"), statistics.records(), &error);
             f.result = static_cast<long long>(statistics.records().size());
+        } else if (job == "table") {
+            DnProf::InsurerLookup lookup(db);
+            const DnProf::Outcome outcome = DnProf::convertFolder(
+                [&lookup](const std::string& p) { return lookup.find(p); }, DnProf::Hooks());
+            f.result = outcome.parsed;
+        } else if (job == "table-baseline") {
+            const QDomDocument doc = parsedBefore(profInput);
+            f.result = preparedLookups(db, persons);
+            writeFileOfSizeOf(QStringLiteral("PROF/OUT/PROF1.csv"), QStringLiteral("PROF/OUT/base.csv"));
+        } else if (job == "table-before") {
+            DnProf::InsurerLookup lookup(db);
+            const QDomDocument doc = parsedBefore(profInput);
+            QFile o(QStringLiteral("PROF/OUT/before.csv"));
+            QString error;
+            f.result = o.open(QIODevice::WriteOnly) &&
+                       DnProf::writeProfCsv(
+                           o, doc, [&lookup](const std::string& p) { return lookup.find(p); }, [] {}, &error);
         } else {
             std::fprintf(stderr, "unknown job %s\n", qPrintable(job));
             return 1;
@@ -288,17 +328,22 @@
     {
         const QByteArray input = dnFile(persons);
         inputSize = input.size();
-        QDir().mkpath(QStringLiteral("DN/OUT"));
-        QFile f(QStringLiteral("DN/DN1.xml"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size())
-            return 1;
-    }
-
-    // The split runs first: the baseline writes files of its outputs' sizes.
+        // DN/DN1.xml and PROF/PROF1.xml, with the same text.
+        for (const QString& folder : {QStringLiteral("DN"), QStringLiteral("PROF")}) {
+            QDir().mkpath(folder + "/OUT");
+            QFile f(folder + "/" + folder + "1.xml");
+            if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size())
+                return 1;
+        }
+    }
+
+    // The split and the table each run before their baseline, which writes
+    // files of their outputs' sizes.
     // The statistics and the bare parse take a second or two each and a busy
     // machine moves such a time by a third from one process to the next, so
     // they take turns many times more, and each counts by its best.
-    const QStringList jobs = {"split", "baseline", "split-before", "stat-before"};
+    const QStringList jobs = {"split", "baseline",       "split-before", "stat-before",
+                              "table", "table-baseline", "table-before"};
     const int pairs = std::max(10, 3 * rounds);
     std::map<QString, Figures> best;
     const QString program = QCoreApplication::applicationFilePath();
@@ -328,6 +373,8 @@
     const qint64 sogazSize = QFileInfo(QStringLiteral("DN/OUT/DN1_sogaz.xml")).size();
     const Figures &base = best["baseline"], &split = best["split"], &bare = best["bare"], &stat = best["stat"],
                   &splitBefore = best["split-before"], &statBefore = best["stat-before"];
+    const qint64 tableSize = QFileInfo(QStringLiteral("PROF/OUT/PROF1.csv")).size();
+    const Figures &table = best["table"], &tableBase = best["table-baseline"], &tableBefore = best["table-before"];
     std::printf("persons %d, file %.1f MB, rounds %d, statistics and bare parse %d times each (every job in a "
                 "process of its own, best of each)\n",
                 persons, inputSize / 1e6, rounds, pairs);
@@ -340,10 +387,17 @@
     std::printf("DN statistics (%lld lines)                            %.3f s, processor %.3f s   "
                 "ratio to bare parse %.2f (processor time)\n",
                 stat.result, stat.wall, stat.cpu, stat.cpu / bare.cpu);
+    std::printf("table: files parsed %lld, %lld bytes\n", table.result, tableSize);
+    std::printf("(f) baseline: parse + prepared lookups + one write    %.3f s\n", tableBase.wall);
+    std::printf("(e) PROF table of ./PROF                              %.3f s   ratio e/f %.2f\n", table.wall,
+                table.wall / tableBase.wall);
     std::printf("peak memory: split %.0f MB, with the reader before %.0f MB, ratio %.2f\n", mb(split.peakKb),
                 mb(splitBefore.peakKb), double(split.peakKb) / splitBefore.peakKb);
     std::printf("peak memory: statistics %.0f MB, with the reader before %.0f MB, ratio %.2f\n", mb(stat.peakKb),
                 mb(statBefore.peakKb), double(stat.peakKb) / statBefore.peakKb);
+    std::printf("peak memory: PROF table %.0f MB, with the reader before %.0f MB, ratio %.2f\n", mb(table.peakKb),
+                mb(tableBefore.peakKb), double(table.peakKb) / tableBefore.peakKb);
+    std::printf("peak memory: baseline of the PROF table %.0f MB\n", mb(tableBase.peakKb));
     std::printf("peak memory: bare parse %.0f MB, baseline %.0f MB\n", mb(bare.peakKb), mb(base.peakKb));
     return 0;
 }
